The logo edit boxes are meant to hold only characters the device's single-byte code page has, but only typed characters are checked. Text that is pasted, dropped or committed by an input method goes in unchecked, and so does a typed emoji. Save then previews that text and hands it to the logo write. Whatever way the user enters text, characters the device lacks should be dropped, and line breaks and other control characters should be treated as they are for logo lines read from the device. The accepted text and the cursor position must survive.

The rule for the logo boxes is written next to the key handling: they drop characters the device cannot show. The only place that enforces the rule is the KeyPress branch of eventFilter, which calls ToSingleByte on the text of a key event and swallows the event when the conversion fails. A QLineEdit has several other ways to receive text, and none of them carries the inserted characters in a key press.

Pasting is the plainest case. With Ctrl+V the key event's text is empty or a control character, so the isPrint test lets it through, as it must for editing keys. QLineEdit then inserts the clipboard content itself. Pasting from the context menu, dropping dragged text and committing text from an input method involve no key press that this test could judge. The last one matters most, because an input method is the usual way to enter exactly the double-byte characters the filter is there for.

There is also a hole in the typed path. A character outside the 16-bit range arrives as a surrogate pair, and QChar::isPrint is false for a surrogate. The condition therefore fails at typed.at(0).isPrint() before ToSingleByte is even asked, and an emoji from a key event reaches the box.

The consequence appears in LblLimiter94_Click, which puts the two box texts into Label1 and passes the same strings to hooks_.writeLogo. The preview can then promise a logo the device cannot store. What the write does with an unconvertible character is decided behind the hook. It probably fails or substitutes something, and neither result matches the preview.

Take a paste of "Bar 歌 1" into an empty box. Today the box keeps all seven characters, and Save sends them on as they are. With the new code the box holds "Bar  1", six characters with two blanks in the middle, because only the one character without a code is removed. Take "AB", a line feed and "CD" as a second paste. Today the line feed stays in the text and can break the preview label into two lines; afterwards the box holds "AB CD". shownLogoLine already gives that result for a line read from the device, so I run entered text through the same function first and drop the unconvertible characters second.

The place to do this is QLineEdit::textEdited. It fires for every change the user makes, whatever the route, and it stays silent for setText. That distinction matters because setLogoLines fills the boxes through setText with lines that app_context passes in from the device, and that path already has its own cleaning. It also means that the setText inside cleanLogoBox does not trigger the slot again.

I considered a QValidator, which looks like the natural Qt tool. A validator that answers Invalid makes the box refuse the whole insertion, so one bad character would lose an entire pasted line. A validator may also rewrite its input, but it runs on programmatic setText as well, which would change more than user entry. Checking at Save instead would leave the user looking at text that is not going to be sent, and it would need either a new message or a silent change at the last moment. Cleaning directly after the edit shows the result where the user is looking.

The existing key filter stays. It swallows the event before the box acts on it, so a selection survives when the user types a character the device lacks. If only the later cleaning ran, the selection would already have been replaced. For the same reason I extend its condition to a leading surrogate rather than leaving the emoji to textEdited. Keys such as Backspace give no text or a control character, which is neither printable nor a surrogate, so they still pass.

The cursor needs care, because setText moves it to the end of the line. Suppose the box holds "KaraokeProcessor" with the cursor at 7 and the user pastes "歌X". The box then reports cursor position 9. The cleaned text is "KaraokeXProcessor", and the right position is 8, just after the X. Since the cleaning looks at each character on its own, cleaning the part before the cursor and taking its length gives exactly that position. deviceHasCharacter rejects surrogates explicitly, so both halves of a pair are dropped and no half can remain.

Two side effects are acceptable. setText clears the undo history, so after an insertion that had to be cleaned, Ctrl+Z cannot go back past it. To keep this rare, cleanLogoBox returns early when nothing changes, and ordinary editing keeps its undo. Pasting only unusable characters over a selection still deletes the selection, because the box has already replaced it when the signal arrives.

Everything fits in this source file. The helpers are free functions in the unnamed namespace that use ToSingleByte and shownLogoLine, and the connection is made where the boxes are built, so the class declaration stays as it is. A few comments need to follow: the file header speaks only of key filtering, the comment on shownLogoLine speaks only of device lines, and the one in LblLimiter94_Click calls the previewed text raw.

A test should put mixed text on the clipboard, call paste() on Text3[0], and expect the cleaned text and the cursor position. It should cover a line feed, a surrogate pair, and a paste into the middle of existing text. It should also check that an accented letter from code page 1252 survives, that a key event carrying an emoji leaves a selection untouched, and that writeLogo receives the same cleaned strings the preview shows.

@@ -4,8 +4,9 @@
  * once. Form_Load reads the skin and transparency settings and places the slider. Option1_Click,
  * thumb moves and Save each act through the Hooks callbacks and write the settings straight away.
  * One eventFilter on this object handles window drags from passive areas, thumb presses and moves,
- * and key filtering for the logo edit boxes. A drag goes to hooks_.startDrag when it is set,
- * otherwise to StartWindowDrag.
+ * and key filtering for the logo edit boxes. Text that enters those boxes without a key press of
+ * its own (paste, drop, input method) is cleaned by cleanLogoBox after the edit. A drag goes to
+ * hooks_.startDrag when it is set, otherwise to StartWindowDrag.
  */
 #include "shell/options_window.h"
 
@@ -97,13 +98,43 @@
     return f;
 }
 
-// What the preview and the edit boxes show of a logo line from the device: unused places
-// (code 0) are left out, other control codes shown as blanks so the line stays one line.
+// What the preview and the edit boxes show of a logo line: unused places (code 0) are left out,
+// other control codes shown as blanks so the line stays one line. Lines from the device and text
+// entered by the user both pass through here.
 QString shownLogoLine(QString text) {
     text.remove(QChar(0));
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
     return text;
+}
+
+// Whether the device's code page has the character. A surrogate is half of a character beyond the
+// 16-bit range, which the code page never has, so both halves are refused.
+bool deviceHasCharacter(QChar c) {
+    return !c.isSurrogate() && ToSingleByte(QString(c)).has_value();
+}
+
+// What an edit box keeps of the text a user entered: control codes are treated as in a line from
+// the device, and characters the device cannot show are dropped. Each character is judged on its
+// own, so the start of a text always gives the start of its result.
+QString enteredLogoLine(const QString& text) {
+    const QString line = shownLogoLine(text);
+    QString kept;
+    for (const QChar c : line)
+        if (deviceHasCharacter(c)) kept += c;
+    return kept;
+}
+
+// Cleans a logo box after an edit by the user. The cursor stays behind the same character as
+// before, less what was dropped in front of it.
+void cleanLogoBox(QLineEdit& box) {
+    const QString entered = box.text();
+    const QString kept = enteredLogoLine(entered);
+    // setText clears the undo history, so a box with nothing to clean is left alone.
+    if (kept == entered) return;
+    const QString beforeCursor = enteredLogoLine(entered.left(box.cursorPosition()));
+    box.setText(kept);
+    box.setCursorPosition(static_cast<int>(beforeCursor.size()));
 }
 
 }  // namespace
@@ -215,8 +246,13 @@
         Text3[i]->setAlignment(Qt::AlignCenter);
         Text3[i]->setStyleSheet(QStringLiteral(
             "QLineEdit { color: rgb(192, 64, 0); background: rgb(3, 28, 46); border: none; }"));
-        // Key presses reach eventFilter, which drops characters that ToSingleByte cannot convert.
+        // Key presses reach eventFilter, which drops characters that ToSingleByte cannot convert
+        // before the box sees them.
         Text3[i]->installEventFilter(this);
+        // Pasted, dropped and input-method text has no such key press, so it is cleaned right
+        // after the edit. textEdited is silent for setText, so setLogoLines does not come here.
+        connect(Text3[i], &QLineEdit::textEdited, this,
+                [box = Text3[i]] { cleanLogoBox(*box); });
     }
     LblLimiter94 = new QPushButton(QStringLiteral("Save"), Frame1[1]);
     Place(*LblLimiter94, TwipsRect{4050, 4080, 1500, 585});
@@ -341,7 +377,8 @@
     }
     Label1[0]->setText(line1);
     Label1[1]->setText(line2);
-    // The preview shows the raw edit text, whereas setLogoLines shows the cleaned device text.
+    // User edits were already cleaned by cleanLogoBox as they were made, so the preview and the
+    // device are given the text of the boxes as it stands.
     if (hooks_.writeLogo) hooks_.writeLogo(line1, line2);
 }
 
@@ -374,9 +411,13 @@
     // The logo boxes drop characters the device cannot show (double-byte ones).
     if (event->type() == QEvent::KeyPress && (watched == Text3[0] || watched == Text3[1])) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Only printable input is tested, so editing keys such as Backspace, which give no text or
-        // a control character, still pass.
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !ToSingleByte(typed)) return true;
+        // Only character input is tested, so editing keys such as Backspace, which give no text or
+        // a control character, still pass. A character beyond the 16-bit range starts with a
+        // surrogate, which isPrint does not count as printable.
+        const bool isCharacter =
+            !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+        // Dropping the key here, not in cleanLogoBox, keeps a selection from being replaced.
+        if (isCharacter && !ToSingleByte(typed)) return true;
     }
     return false;
 }
